When FileSha256Hex fails partway through a file, its error gives only the path. The user cannot tell a directory from a failing disk, or see how far the read got. When the open fails on a broken symbolic link or a socket, the system's text misleads. The error should give the system's cause whenever one is recorded, and no cause otherwise. It should also give the bytes read before the failure, with the file's size where that helps, and say when the path is a broken link or not a regular file. It must stay one line, and digests must not change.

FileSha256Hex has two ways to fail, and they report very differently. When the stream does not open, the error is the escaped path followed by strerror(errno). When a read sets badbit, the error is only "cannot read '" plus the path plus a closing quote. The second failure is the harder one to understand, and it is the one that says nothing about its cause.

A directory shows this well. On a platform where a directory opens for reading, which is probably the case on Linux, the constructor succeeds and the first read fails. For a directory at /tmp/d the present lines give "cannot read '/tmp/d'" and stop there. The system did supply a reason, EISDIR, but nothing looks at errno after the read. With the new lines the same input gives "cannot read '/tmp/d': Is a directory".

A read error in the middle of a file is the other case. Take a file of 200000 bytes at /srv/KsA.so whose first 64 KiB chunk reads well and whose second read fails with EIO. Today the text is "cannot read '/srv/KsA.so'". It becomes "cannot read '/srv/KsA.so' after 65536 of 200000 bytes: Input/output error". That tells the user that the file exists and opens, and that the medium underneath is the thing to look at.

The open branch does have a cause, but the cause can point the wrong way. A symbolic link whose target is gone yields "No such file or directory", although a directory listing shows the name. A socket yields "No such device or address" on Linux, which hardly suggests a socket. For these I keep the system's text and add what the path is in parentheses, for example "(it is a broken symbolic link to 'b')".

Both failures should build their text in one place, so I add a helper, ReadFailureText, to the unnamed namespace. It takes the path, an errno value and the number of bytes read so far. The open branch passes 0 bytes, so its text has no "after" part. A plain missing file therefore still produces "cannot read '...': No such file or directory", as it does now.

The errno value needs care, because almost any call may overwrite it. I pass it by value, so the filesystem queries inside the helper cannot disturb it. In the loop I take it directly after in.read, ahead of the hashing call. Waiting until the in.bad() check after the loop would be shorter, but crypto_hash_sha256_update would then run between the failure and its report whenever bytes had arrived.

A stale value would be worse than none, so errno is set to 0 before the open and before each read. The standard streams do not promise to leave a cause in errno, although common implementations probably do. If the value is still 0 after a failure, the helper leaves the cause out. For the open branch this also avoids a message such as "Success", which strerror gives for 0 on some systems.

I considered checking the path before opening it and refusing anything that is not a regular file. That would turn away paths that can be read today, such as a character device, and would add a query to every successful digest. It would also leave a gap between the check and the open in which the path can change. Asking only after a failure keeps the set of readable paths the same and costs the successful case nothing beyond a counter and the errno handling.

The second helper, SpecialFileKind, uses std::filesystem::status with an error_code, so a failed query does not turn an error report into an exception. That function follows links, so a link to a socket is described as a socket. Only when status finds nothing does the helper try read_symlink. If that fails too, the path names nothing and the description stays empty. A path that status cannot examine, for instance because of a closed parent directory, also gets no description.

The word "broken" is deliberate. If a links to b, and b is itself a link to a missing file, then b does exist as a name, and a message that b does not exist would be false. Saying that a is a broken symbolic link to 'b' holds for both the single link and the chain. The target comes from the file system just as the path does, so it goes through EscapeControlBytes too, and the error stays on one line.

The size in "after 65536 of 200000 bytes" comes from file_size at the moment of failure. It is dropped when the query fails, and also when it is not larger than the number of bytes read. A file that has shrunk meanwhile therefore never produces an absurd "200000 of 100". The count is a uintmax_t, the type that file_size returns, and it grows by gcount next to the hash update, so it is exactly the number of bytes hashed.

For a directory, EISDIR already reads as "Is a directory" on common systems, and a parenthesis repeating it would be noise. The helper skips the description for that one code. If a stream fails on a directory without leaving an errno value, the text becomes "cannot read '/tmp/d': it is a directory", so the user still learns the reason. The return value, the condition for failure and the digest calculation keep their present form.

The callers need no change. The installer passes an error string for the new file it is checking, and probably shows that text to the user, so this is where the extra detail pays off. It also has a comparison that uses only the boolean result and the digest, where a missing file now costs a few more file system queries. That cost is negligible beside starting an update.

A test should pin down the exact text for a missing file, since that one must not move. It should also cover a directory and a dangling link made in a temporary directory, looking for the directory wording and for the link's target. Digests of an empty file and of one longer than 64 KiB should equal Sha256Hex of the same bytes, which guards the reshaped loop. A real mid-file read error is hard to provoke portably, so the "after" wording probably has to be checked by review.

@@ -3,17 +3,22 @@
  * memory and of files, all through libsodium. SignVersionList appends a hex signature line that
  * covers every byte before it. VerifyVersionList finds the last line holding anything but line
  * ends, decodes it with BytesOfHex and checks it against the text before it. HexOf and BytesOfHex
- * convert between raw bytes and the hex text used for signatures, digests and keys. Each function
- * that calls libsodium first runs EnsureSodium.
+ * convert between raw bytes and the hex text used for signatures, digests and keys. When a file
+ * cannot be read, FileSha256Hex reports in one line the system's cause, how far the read got and
+ * what the path names if that is no regular file. Each function that calls libsodium first runs
+ * EnsureSodium.
  */
 #include "updater/update_signature.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 
@@ -48,6 +53,59 @@
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Says what stands at `path` when it is no regular file, as the words that follow "it is". Empty
+// for a regular file, for a path that names nothing, and when the system cannot tell.
+std::string SpecialFileKind(const std::string& path) {
+  const std::filesystem::path where(path);
+  std::error_code failure;
+  // status follows links, so a link to a socket is described as a socket.
+  switch (std::filesystem::status(where, failure).type()) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::not_found:
+      break;
+    default:
+      return {};
+  }
+  // Nothing was found by following the path, so a link that still stands there is broken. The
+  // target may be another link, which is why the text does not call the target itself missing.
+  const std::filesystem::path target = std::filesystem::read_symlink(where, failure);
+  if (failure) return {};
+  return "a broken symbolic link to '" + EscapeControlBytes(target.string()) + "'";
+}
+
+// The one-line error for a failed open or read of `path`. `code` is the errno value the failure
+// left, or 0 when it left none; `done` counts the bytes read before it.
+// Example: "cannot read 'a.so' after 65536 of 200000 bytes: Input/output error".
+std::string ReadFailureText(const std::string& path, int code, std::uintmax_t done) {
+  std::string text = "cannot read '" + EscapeControlBytes(path) + "'";
+  if (done > 0) {
+    text += " after " + std::to_string(done);
+    // The size is left out when it is unknown or when the file has shrunk to what was read.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure && size > done) text += " of " + std::to_string(size);
+    text += " bytes";
+  }
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  // The system's text for EISDIR already says that the path is a directory.
+  if (code == EISDIR) return text;
+  const std::string kind = SpecialFileKind(path);
+  if (kind.empty()) return text;
+  return text + (code != 0 ? " (it is " + kind + ")" : ": it is " + kind);
 }
 
 }  // namespace
@@ -113,26 +171,37 @@
 
 bool FileSha256Hex(const std::string& path, std::string* hex, std::string* error) {
   EnsureSodium();
+  // Cleared first, so that a value left by some earlier call is not reported as the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read '" + EscapeControlBytes(path) + "': " + std::strerror(errno);
+    *error = ReadFailureText(path, errno, 0);
     return false;
   }
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   // Reading 64 KiB at a time keeps memory fixed whatever the file's size.
   std::string chunk(64 * 1024, '\0');
+  std::uintmax_t done = 0;
+  int read_error = 0;
   while (in) {
+    // The cause of a failed read is taken right after it, before another call can overwrite errno;
+    // 0 means that the stream failed without leaving one.
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) read_error = errno;
     const std::streamsize got = in.gcount();
     // The last read usually stops short and sets failbit and eofbit, yet gcount still reports what
     // it got, so those bytes are hashed before the loop ends; an empty file hashes nothing.
-    if (got > 0) crypto_hash_sha256_update(&state, Bytes(chunk), static_cast<size_t>(got));
+    if (got > 0) {
+      crypto_hash_sha256_update(&state, Bytes(chunk), static_cast<size_t>(got));
+      done += static_cast<std::uintmax_t>(got);
+    }
   }
   // Reaching the end sets only eofbit and failbit; badbit marks a real read error, which is
   // reported instead of a digest of partial data.
   if (in.bad()) {
-    *error = "cannot read '" + EscapeControlBytes(path) + "'";
+    *error = ReadFailureText(path, read_error, done);
     return false;
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
